The ByteStream tests say little about how a stream accounts for its bytes. They look at Position and Total on memory streams, but do not check what RemainingBytes and StreamOffset report, when StreamCanHold refuses a size, or where StepBack lands. File streams are exercised only through saving and loading whole objects, although WriteRaw and ReadRaw count items there and bytes in memory.

Loaders rely on these answers before they allocate, so a wrong count should fail a test that points at it. Please cover this accounting for memory and file streams, keeping the existing checks.

The header promises more about a stream's accounting than these tests pin down. RemainingBytes is the number of bytes left to read and is 0 in write modes, StreamOffset is the offset of the next byte read or written, and StreamCanHold compares a claimed size with what remains beyond the Committed bytes. The tests around the memory streams look at Capacity, Total and Position directly, so a mistake in the functions that loaders actually ask could pass unnoticed or show up only as an odd object load.

The memory reader test shows how thin the present evidence is. It writes a two-byte field and a one-byte field, so by the growth rule Capacity goes from 2 to 1 + 2 * 2 = 5 while Total is 3. After the two-byte read, a correct reader has 1 byte left. A reader wrongly bounded by Capacity would believe that it has 3 left, and the four-byte read would still fail in both cases. The short-read check therefore cannot tell the two bounds apart.

Asking RemainingBytes at that point separates them. With the same input, the value must be 3 right after StartReading and 1 after the word is read, where a count based on Capacity would give 5 and 3. StreamOffset must be 2 at the same moment. I place these checks inside the existing test, because its comments already describe that situation and the four-byte read that follows stays as it is.

The growth test offers a wider gap for the same question. It ends with Capacity 34 and Total 18, so 16 allocated bytes hold nothing that was written. Today it stops at Total and Position. I extend it to check that the writer reports an offset of 18 and 0 readable bytes, and that after StartReading the offset is 0 and exactly 18 bytes are readable. That states clearly that unused capacity is not data.

The wrong-mode test reads from a writer that has nothing in it, so the refusal could come from emptiness and not from the mode. I put one byte with the value 9 into the writer first. The target variable holds 7, so if the read were wrongly served from the start of the buffer, the variable would change to 9 and the existing comparison with 7 would fail. After the refusal, RemainingBytes has to be 0 and StreamOffset has to be 1. The refused read still has to return 0, so the check that is there becomes stricter and loses nothing.

For CreateFromStream, the present test confirms that Position returns to 0 and that the object then loads. The record for the text "abc" has a 2-byte id, a 4-byte length and 4 bytes of text including the terminator, which makes 10 bytes. I check that all 10 are readable before Load and that none are afterwards. This catches a Load that gets the text right but leaves the stream in the wrong place for the next record.

The zero-id test has a similar loose end. Its input is two zero bytes followed by 0xFF, and it currently stops once Position is 2. I go on to check that 1 byte remains, that ReadByte returns 0xFF without marking the stream Broken, and that the next ReadByte returns 0 and does mark it. ReadByte has no separate way to report failure, so the Broken flag is what distinguishes a stored zero from a missing byte. The flag deserves a check on both sides of the boundary.

StepBack and StreamCanHold need short tests of their own. For StepBack, I read two of three bytes, go back by one, and expect an offset of 1, 2 bytes remaining, and the value 2 from the next read. For StreamCanHold, three bytes must satisfy a claim of exactly 3. With Committed set to 2, a claim of 1 still fits and a claim of 2 does not. That last claim is smaller than the three bytes physically left, so it fails only if the commitment is taken into account.

I set Committed directly on the stream in that test. The alternative is to build nested containers and let their loaders make the commitment, but that would need assumptions about how much a container reserves for each unread item. ByteStream is a plain struct with public fields, and these tests already inspect them, so setting one is in keeping with the rest. The order of the claims matters: the refusal comes last because Broken is sticky, and the flag is checked as clear just before it.

File streams need their own cases because the header gives them a different return value. Writing two items of four bytes returns 2 on a file stream, while the memory version returns the 8 bytes appended. The first file test writes eight bytes that way, expects 2 and an offset of 8, then reads them back as two items, compares the contents and expects 0 remaining with Broken still clear. Reading the last byte of a file is not a short read.

The second file test mirrors the memory reader case with the same three bytes. It expects 3 remaining on opening and 1 after the word. Then StepBack by 2 has to bring the offset to 0 and the remaining count to 3. A four-byte read has to fail from there, leave the 0xAAAAAAAA pattern alone and set Broken. I use StreamOffset here and not Position, because the struct documents Position as belonging to the memory modes.

The collection round trip can also tie the two modes together. SaveObjectFile and SaveToBytes both go through the object's Save with context 0, so they must produce the same bytes. I compare the whole file with the memory result before loading it. The size check is an expectation and not an assertion, so that a mismatch still reaches FreeStream. In that case ReadBytes either fails or returns bytes that can be compared, and the test reports the difference either way.

Two smaller file cases complete this. A path to a missing file must give null from OpenFileReader, and a path inside a directory that does not exist must give null from OpenFileWriter. I put them after the LastError check so that they cannot influence it. In the truncation test, a reader opened on the shortened file must report 9 bytes, which confirms that the size is taken from the file as it is at opening and not from the 20 bytes originally saved.

I considered running one parameterized suite over both modes, but the return values of the raw calls differ by design and the setup would hide that difference. Separate tests say it more plainly. I also leave some behaviour without an expectation, such as RemainingBytes on a stream that is already Broken, because the header does not define it. The fixture's per-process Path keeps the new files apart, and each new file test removes its file at the end, as the others do.

@@ -1,8 +1,9 @@
 /*
  * Tests the ByteStream layer: the memory writer's growth rule, primitives on null or wrong-mode
  * streams, bounds checks when reading fields, little-endian layout without padding, and how
- * CreateFromStream handles the class id. It also tests saving and loading whole object files. File
- * tests write into the temp directory under a per-process name and remove the file afterwards.
+ * CreateFromStream handles the class id. It checks the offsets and remaining bytes that memory and
+ * file streams report, and tests saving and loading whole object files. File tests write into the
+ * temp directory under a per-process name and remove the file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   // Total and Position both reach 4 + 4 + 10 = 18.
   EXPECT_EQ(stream->Total, 18);
   EXPECT_EQ(stream->Position, 18);
+  EXPECT_EQ(StreamOffset(stream), 18);
+  EXPECT_EQ(RemainingBytes(stream), 0);
+  // Only the 18 written bytes become readable, not the 34 allocated ones.
+  StartReading(stream);
+  EXPECT_EQ(StreamOffset(stream), 0);
+  EXPECT_EQ(RemainingBytes(stream), 18);
   FreeStream(stream);
 }
 
@@ -43,9 +50,12 @@
   EXPECT_EQ(WriteRaw(1, 1, &byte, nullptr), 0u);
   EXPECT_EQ(ReadByte(nullptr), 0);
   ByteStream* writer = NewMemoryWriter();
-  // A writer refuses reads and leaves the target byte unchanged.
+  WriteField<uint8_t>(writer, 9);
+  // A writer refuses reads even when it holds a byte, and leaves the target byte unchanged.
   EXPECT_EQ(ReadRaw(1, &byte, 1, writer), 0u);
   EXPECT_EQ(byte, 7);
+  EXPECT_EQ(RemainingBytes(writer), 0);
+  EXPECT_EQ(StreamOffset(writer), 1);
   FreeStream(writer);
 }
 
@@ -55,9 +65,12 @@
   WriteField<uint8_t>(stream, 0x56);
   // StartReading lets the same stream read back its written bytes from the start.
   StartReading(stream);
+  EXPECT_EQ(RemainingBytes(stream), 3);
   uint16_t word = 0;
   EXPECT_TRUE(ReadField(stream, word));
   EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(StreamOffset(stream), 2);
+  EXPECT_EQ(RemainingBytes(stream), 1);
   uint32_t wide = 0xAAAAAAAA;
   EXPECT_FALSE(ReadField(stream, wide));  // one byte left, four wanted
   EXPECT_EQ(wide, 0xAAAAAAAAu);
@@ -90,7 +103,10 @@
   std::unique_ptr<C_Object> object(CreateFromStream(stream));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(stream->Position, 0);
+  // The record is 2 + 4 + 4 = 10 bytes, and Load consumes all of them.
+  EXPECT_EQ(RemainingBytes(stream), 10);
   EXPECT_TRUE(object->Load(stream, 0));
+  EXPECT_EQ(RemainingBytes(stream), 0);
   EXPECT_STREQ(static_cast<C_String*>(object.get())->Text, "abc");
   FreeStream(stream);
 }
@@ -101,6 +117,37 @@
   // A zero id yields null and consumes only the two id bytes, leaving the next byte unread.
   EXPECT_EQ(CreateFromStream(stream), nullptr);
   EXPECT_EQ(stream->Position, 2);
+  EXPECT_EQ(RemainingBytes(stream), 1);
+  // Reading the last byte is not a short read; the read after it is.
+  EXPECT_EQ(ReadByte(stream), 0xFF);
+  EXPECT_FALSE(stream->Broken);
+  EXPECT_EQ(ReadByte(stream), 0);
+  EXPECT_TRUE(stream->Broken);
+  FreeStream(stream);
+}
+
+TEST(ByteStream, StepBackMakesBytesReadableAgain) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ByteStream* stream = NewMemoryReader(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadByte(stream), 1);
+  EXPECT_EQ(ReadByte(stream), 2);
+  StepBack(stream, 1);
+  EXPECT_EQ(StreamOffset(stream), 1);
+  EXPECT_EQ(RemainingBytes(stream), 2);
+  EXPECT_EQ(ReadByte(stream), 2);
+  FreeStream(stream);
+}
+
+TEST(ByteStream, StreamCanHoldLeavesOutCommittedBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ByteStream* stream = NewMemoryReader(bytes.data(), bytes.size());
+  EXPECT_TRUE(StreamCanHold(stream, 3));
+  // With two of the three bytes promised to enclosing containers, only one is free.
+  stream->Committed = 2;
+  EXPECT_TRUE(StreamCanHold(stream, 1));
+  EXPECT_FALSE(stream->Broken);
+  EXPECT_FALSE(StreamCanHold(stream, 2));
+  EXPECT_TRUE(stream->Broken);
   FreeStream(stream);
 }
 
@@ -113,6 +160,53 @@
         .string();
   }
 };
+
+TEST_F(ObjectFileTest, FileStreamsCountWholeItems) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string path = Path("items.bin");
+  ByteStream* stream = OpenFileWriter(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  // Two items of four bytes count as 2 here; a memory stream would return the 8 bytes.
+  EXPECT_EQ(WriteRaw(2, 4, bytes.data(), stream), 2u);
+  EXPECT_EQ(StreamOffset(stream), 8);
+  FreeStream(stream);
+
+  stream = OpenFileReader(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::vector<uint8_t> stored(bytes.size());
+  EXPECT_EQ(ReadRaw(4, stored.data(), 2, stream), 2u);
+  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(RemainingBytes(stream), 0);
+  EXPECT_FALSE(stream->Broken);
+  FreeStream(stream);
+  std::remove(path.c_str());
+}
+
+TEST_F(ObjectFileTest, FileReaderStopsAtTheEndOfTheFile) {
+  const std::string path = Path("bounds.bin");
+  ByteStream* stream = OpenFileWriter(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  WriteField<uint16_t>(stream, 0x1234);
+  WriteField<uint8_t>(stream, 0x56);
+  FreeStream(stream);
+
+  stream = OpenFileReader(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RemainingBytes(stream), 3);
+  uint16_t word = 0;
+  EXPECT_TRUE(ReadField(stream, word));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(RemainingBytes(stream), 1);
+  StepBack(stream, 2);
+  EXPECT_EQ(StreamOffset(stream), 0);
+  EXPECT_EQ(RemainingBytes(stream), 3);
+  uint32_t wide = 0xAAAAAAAA;
+  EXPECT_FALSE(ReadField(stream, wide));  // three bytes left, four wanted
+  EXPECT_EQ(wide, 0xAAAAAAAAu);
+  EXPECT_TRUE(stream->Broken);
+  FreeStream(stream);
+  std::remove(path.c_str());
+}
 
 TEST_F(ObjectFileTest, CollectionRoundTripsThroughAFile) {
   C_Collection written;
@@ -124,6 +218,15 @@
   written.Append(array);
   const std::string path = Path("pack.pak");
   ASSERT_TRUE(SaveObjectFile(&written, path.c_str()));
+  // The file holds exactly the bytes that a memory stream receives.
+  const std::vector<uint8_t> expected = SaveToBytes(written);
+  ByteStream* stream = OpenFileReader(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RemainingBytes(stream), static_cast<int64_t>(expected.size()));
+  std::vector<uint8_t> stored(expected.size());
+  EXPECT_TRUE(ReadBytes(stream, stored.data(), stored.size()));
+  EXPECT_EQ(stored, expected);
+  FreeStream(stream);
 
   C_Collection read;
   ASSERT_TRUE(LoadObjectFile(&read, path.c_str()));
@@ -146,6 +249,9 @@
   // A file that cannot be opened returns false without setting LastError.
   EXPECT_FALSE(LoadObjectFile(&collection, Path("does-not-exist.pak").c_str()));
   EXPECT_EQ(LastError.Code, 0);
+  // The stream functions report the same kind of failure with null.
+  EXPECT_EQ(OpenFileReader(Path("does-not-exist.pak").c_str()), nullptr);
+  EXPECT_EQ(OpenFileWriter(Path("no-such-directory/out.bin").c_str()), nullptr);
 }
 
 TEST_F(ObjectFileTest, TruncatedFileFailsWithMinusOne) {
@@ -155,6 +261,10 @@
   // The saved record is 2 + 4 + 14 = 20 bytes, so 9 bytes leave only 3 text bytes. The load fails
   // and the target keeps "kept".
   std::filesystem::resize_file(path, 9);
+  ByteStream* stream = OpenFileReader(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RemainingBytes(stream), 9);
+  FreeStream(stream);
   C_String read("kept");
   EXPECT_FALSE(LoadObjectFile(&read, path.c_str()));
   EXPECT_EQ(LastError.Code, -1);
